`withItems` can produce a file whose property associations or item references are misread. An `ipma` that stores each place in two bytes loses the flag that says so, and new places are added in one byte. In an `ipma` with one-byte places, a place above 127 runs into the essential bit and names the wrong property. References with 16-bit identifiers are also appended to an `iref` of a later version. Associations should stay correct for up to 32767 properties, with `std::runtime_error` beyond that and when references are added to such an `iref`. Ordinary files should come out as before.

The cause of the first problem is in `extended`. It checks that the version is 0, then drops the rest of the header and writes the box through `fullBox`, with flags 0. The old entries are copied byte for byte, so their layout stays the same while the field describing it is cleared. In an `ipma`, flag 1 says that each place takes two bytes instead of one, so clearing it changes the meaning of every entry that was copied.

Take a file with 3 properties and a wide `ipma` holding one entry: item 1 with places 1 and 2, the second one essential. Its bytes are 00 01 02 00 01 80 02. Suppose item 101 is added with one property. Today the result has flags 0, a count of 2, the same seven bytes, and then 00 65 01 84. A reader takes item 1 with the places 0x00 and 0x01, then starts the second entry at 80 02 and reads the next 00 as its number of places. Item 1 loses its second property, and item 101 never appears. With the flag kept and the new place written as 80 04, both entries read correctly.

The second problem needs no unusual input box, only many properties. `changedProperties` counts in a `std::uint8_t` and writes `++count | 0x80U` in one byte. With 127 properties already present, the next place is 128, which is 0x80 itself, so the byte says essential and place 0, which stands for no property. With 128 present, the next place is 129, and 0x81 reads as place 1, a property that belongs to something else. Nothing throws in either case.

Keeping the flags in `extended` settles the copying for any box that goes through it, including `iinf`, whose flags will now survive as well. I prefer that to passing a flag value in from the caller, because the header has already been read there and the entries being copied are the ones it describes. `fullBox` has no parameter for flags and is declared for other files, so I leave it alone and have `extended` compose the version byte and the three flag bytes itself through `box`.

The crossing at 127 needs more, since one `ipma` cannot mix widths. Refusing such files would be simpler, but the format has a layout for exactly this case. So a small helper, `widened`, rewrites the old entries with two-byte places and sets flag 1. The essential mark has to move from the top bit of one byte to the top bit of two, so 0x84 becomes 0x8004 and 0x03 becomes 0x0003. If the box is already wide, the helper returns its content as it is.

The choice of width must come before any new association is written. I therefore add up the properties already in `ipco` and the added ones first, and go wide if the box was wide or that total exceeds 127. Writing wide places always would be less code, but it would change the bytes of every ordinary file for no gain. With 3 properties present and two added, a narrow box still gets 0x84 and 0x85 under flags 0, as today.

Two bytes leave 15 bits for a place, so a total above 32767 cannot be expressed, and there I throw `std::runtime_error`. The message of `require` speaks of another version, which would mislead here, so this check gets its own text. The counter becomes a `std::size_t`, so it cannot wrap before the check. The number of places per entry still takes one byte, so a single item can carry at most 255 properties; that is far more than an added test item should need.

`changedReferences` has the same kind of mismatch without any check. The added references carry 16-bit identifiers, whereas an `iref` of version 1 has 32-bit ones. A reference from item 101 to item 1 has the content 00 65 00 01 00 01, and a version 1 reader would take its source as 0x00650001. I require version 0 only when there are references to add, because copying a version 1 box unchanged is harmless. When there is no `iref`, the four zero bytes that stand in for a header pass the check.

The header promises `std::runtime_error` for versions that the usual writers do not produce, so the `iref` failure fits the documented contract. The fuzz seeds call `withItems` and `withIdentity` on still pictures, which probably have few properties and a version 0 `iref`, so their output should not change. A truncated `ipma` with a huge entry count must not keep `widened` looping, so it also stops at the end of the bytes.

Tests should pin down a wide `ipma` that keeps flag 1 and gets 0x8004 as its fourth place, and a narrow one that stays byte for byte the same below the limit. They should also cover the step from 127 to 128 properties, where the new place is 0x8080 and the older entries keep both their places and their essential marks. One more case should expect the throw for a reference added to a version 1 `iref`.

@@ -4,7 +4,8 @@
  * ISOBaseMedia's Cursor, rebuilds iinf, iloc, iprp, pitm and iref through the changed* helpers,
  * renames the old meta to free and appends an mdat holding the new data, followed by the new meta.
  * Offsets in the new iloc point into that appended mdat, so existing data never move. Boxes of
- * versions the helpers cannot extend make require throw.
+ * versions the helpers cannot extend make require throw. An ipma keeps the width of its places, or
+ * gets two-byte places when there are too many properties for one byte.
  */
 #include "support/BoxBuilder.h"
 
@@ -29,12 +30,14 @@
 std::string extended(const std::string& type, ByteView content, int countSize, std::size_t added,
                      const std::string& entries) {
   Cursor cursor(content);
-  // Only version 0 is read, and the box is rewritten as version 0 with flags 0: the counter grows
-  // by added, the bytes after it are copied unchanged and the new entries follow. An iinf counting
-  // 3 entries with 2 added gets a count of 5.
-  require(takeFullBoxHeader(cursor).version == 0);
+  // Only version 0 is read, and the box keeps its flags, since they can say how the copied entries
+  // are laid out: the counter grows by added, the bytes after it are copied unchanged and the new
+  // entries follow. An iinf counting 3 entries with 2 added gets a count of 5.
+  const auto [version, flags] = takeFullBoxHeader(cursor);
+  require(version == 0);
   const std::uint64_t count = cursor.number(static_cast<std::size_t>(countSize)) + added;
-  return fullBox(type, 0, bigEndian(count, countSize) + text(cursor.rest()) + entries);
+  return box(type, bigEndian(0, 1) + bigEndian(flags, 3) + bigEndian(count, countSize) +
+                       text(cursor.rest()) + entries);
 }
 
 std::string changedItems(ByteView iinf, const ItemChanges& changes) {
@@ -48,29 +51,63 @@
   // Without an iref, the content starts from four zero bytes standing for version 0 and flags 0;
   // an existing iref's content already carries its own header.
   std::string content = iref.empty() ? bigEndian(0, 4) : text(iref);
+  // Added references have 16-bit identifiers, as only version 0 does. Without any, the box is
+  // copied whatever its version.
+  Cursor cursor(view(content));
+  require(changes.references.empty() || takeFullBoxHeader(cursor).version == 0);
   for (const std::string& added : changes.references) content += added;
   return box("iref", content);
 }
 
+/// The content of a version 0 ipma, with two bytes for each place, as flag 1 says.
+std::string widened(ByteView ipma) {
+  Cursor cursor(ipma);
+  const auto [version, flags] = takeFullBoxHeader(cursor);
+  require(version == 0);
+  if ((flags & 1) != 0) return text(ipma);
+  const std::uint64_t entryCount = cursor.number(4);
+  std::string content = bigEndian(0, 1) + bigEndian(flags | 1, 3) + bigEndian(entryCount, 4);
+  for (std::uint64_t i = 0; i < entryCount && !cursor.atEnd(); ++i) {
+    content += text(cursor.take(2));
+    const std::uint64_t placeCount = cursor.number(1);
+    content += bigEndian(placeCount, 1);
+    for (std::uint64_t j = 0; j < placeCount; ++j) {
+      // The essential mark stays the top bit, so 0x84 becomes 0x8004.
+      const std::uint64_t place = cursor.number(1);
+      content += bigEndian((place & 0x80U) << 8 | (place & 0x7FU), 2);
+    }
+  }
+  return content;
+}
+
 std::string changedProperties(ByteView iprp, const ItemChanges& changes) {
   std::string properties = text(findBox(iprp, "ipco"));
-  std::uint8_t count = 0;
+  std::size_t count = 0;
   // count ends as the number of properties already in ipco, so the first added property gets place
   // count + 1.
   for (Cursor cursor(findBox(iprp, "ipco")); !cursor.atEnd(); ++count) takeBox(cursor);
+  std::size_t last = count;
+  for (const auto& item : changes.added) last += item.properties.size();
+  // Beside the essential mark, one byte has 7 bits for a place and two bytes have 15.
+  if (last > 0x7FFF) throw std::runtime_error("more properties than an ipma can name");
+  const ByteView old = findBox(iprp, "ipma");
+  Cursor cursor(old);
+  const bool wide = (takeFullBoxHeader(cursor).flags & 1) != 0 || last > 0x7F;
+  const std::string ipma = wide ? widened(old) : text(old);
   std::string associations;
   for (const auto& item : changes.added) {
     associations += bigEndian(item.identifier, 2) + bigEndian(item.properties.size(), 1);
     for (const std::string& property : item.properties) {
       properties += property;
       // Places start at 1, and the top bit marks each new association essential. With 3 properties
-      // already present, an item's two new properties get 0x84 and 0x85. ipma is rewritten with
-      // flags 0, so each place takes one byte.
-      associations += bigEndian(++count | 0x80U, 1);
+      // already present, an item's two new properties get 0x84 and 0x85, or 0x8004 and 0x8005 in
+      // an ipma with two-byte places.
+      ++count;
+      associations += wide ? bigEndian(count | 0x8000U, 2) : bigEndian(count | 0x80U, 1);
     }
   }
-  return box("iprp", box("ipco", properties) + extended("ipma", findBox(iprp, "ipma"), 4,
-                                                        changes.added.size(), associations));
+  return box("iprp", box("ipco", properties) +
+                         extended("ipma", view(ipma), 4, changes.added.size(), associations));
 }
 
 /// Data of added items stand one after the other in the file, from `offset` on.
